The table-driven screening-scale test compares the interpretation the session holds, but it takes only the total from the record a host gets through the C interface. Wrong bounds or band texts in that record would pass unnoticed there. For these cases, and for the ODI answered at its maximum, the test should confirm that the record's own bands lead a host to the same interpretation.

In the loop over the screening cases, three things are compared: lScore, scoreText and interpretation. According to the comments in Scored, the total is a copy from the C record, while the interpretation is what the session holds. The info member keeps the whole record, including alLower, alUpper and aszBandText, but the loop never looks at those arrays. A host that has only the record must find the band itself, and for these cases nothing shows that it would arrive at the interpretation the session gives.

Expected bounds and texts could be written out for every case. That would repeat much of the knowledge base in the table and would still leave the lookup untested. What matters is that two views of one result agree, so I prefer a small function that takes a QScaleScoreInfo and returns the index of the band holding its lScore. CqScale is documented as testing its bands in order, so the function returns the first match, with both bounds inclusive, and -1 when no band fits. This does not claim that bands never overlap, which is a separate question.

Take the ODI case with a total of 40 and the interpretation "Moderate disability". Under the present lines it passes whatever the record's bounds are, because only the total and the session's texts are compared. Under the new lines, the first band with alLower at most 40 and alUpper at least 40 must carry exactly that text in aszBandText. If a record stopped just short of 40, the search would either return -1 or land on a band with another text, and the case would fail in both situations.

The ODI at its maximum is worth the same treatment, because its total of 100 sits exactly on the upper bound of band 0. The present lines pin that band at 81 to 100 and the end of band 4 at 20, but they do not tie the total to a band or read the band's text. With the new lines the lookup must return 0, since 81 <= 100 and 100 <= 100, and the text of band 0 must equal odi.interpretation. Had the record shown a raw maximum of 50 as the upper bound, the lookup would not settle on band 0.

Two guards belong in the loop before the text is read. lBandCount must not exceed CqScale::kBandCount, which is 5, because the lookup indexes the arrays up to that count. The index must also be non-negative, because -1 cannot be used on aszBandText. Both are ASSERT checks, so a broken record ends the test with a readable failure, and the message for a missing band includes the total. The comparison assumes that the fixed text fields hold these interpretations uncut, which is probably so, as they are short phrases. The existing comparisons stay as they are, so the new checks only add to what the test demands.

@@ -50,6 +50,18 @@
     // and aszBandText are indexed by band.
     QScaleScoreInfo info{};
 };
+
+// The band a host finds for the total from the record alone: the index of the first band whose
+// bounds, both inclusive, hold lScore, or -1 when none does. CqScale tests its bands in the same
+// order.
+int32_t BandOfScore(const QScaleScoreInfo& info)
+{
+    for (int32_t i = 0; i < info.lBandCount; ++i) {
+        if (info.alLower[i] <= info.lScore && info.lScore <= info.alUpper[i])
+            return i;
+    }
+    return -1;
+}
 
 // Each test runs on its own session m_h, logged on in SetUp and logged off in TearDown; tests that
 // need more sessions log those on and off themselves.
@@ -246,6 +258,13 @@
         // The score text is the decimal total, for percent scales too.
         EXPECT_EQ(scales.at(c.idScale).scoreText, std::to_string(c.lScore));
         EXPECT_EQ(scales.at(c.idScale).interpretation, c.interpretation);
+        // The record's own bands must lead a host to the interpretation the session holds. The
+        // count is checked first because BandOfScore indexes the arrays up to it.
+        const QScaleScoreInfo& info = scales.at(c.idScale).info;
+        ASSERT_LE(info.lBandCount, CqScale::kBandCount);
+        const int32_t nBand = BandOfScore(info);
+        ASSERT_GE(nBand, 0) << "no band of the record holds " << info.lScore;
+        EXPECT_STREQ(info.aszBandText[nBand], c.interpretation);
         QLogoff(h, &erc);
     }
 }
@@ -267,6 +286,10 @@
     EXPECT_EQ(odi.info.alLower[0], 81);
     EXPECT_EQ(odi.info.alUpper[0], 100);
     EXPECT_EQ(odi.info.alUpper[4], 20);
+    // The total of 100 lies on the upper bound of band 0, which still holds it and names the
+    // interpretation.
+    EXPECT_EQ(BandOfScore(odi.info), 0);
+    EXPECT_STREQ(odi.info.aszBandText[0], odi.interpretation.c_str());
 }
 
 // The ACE total counts the categories reported, whichever lie between.
